A line tells its parent too late that its geometry is changing. The parent is meant to hear before the change, but when a line is moved, scaled, rotated or given a new start or end point, its end points are already new while its box is still old. A parent that looks at the line at that moment sees two states that do not belong together. Reversing a line does not tell the parent at all. In these operations the parent should be told once, while points and box still describe the old line. The resulting geometry must stay the same.

The line keeps two end points and a box derived from them. Apart from `Reverse`, its mutators all work the same way today: they write `start`, `end` or both, then call `UpdateBBox`, and `UpdateBBox` takes its reference from `EditBox`. `EditBox` is also the call that informs the parent, through `ChildGeometryChanged`. The announcement therefore comes in the middle of the change, after the points and before the box.

That contradicts what the base class promises. `GL_Object` describes `ChildGeometryChanged` as the message that a child's geometry is about to change, and says of `EditBox` that whoever holds the object hears of the change first. For an object whose only geometry is the box, `EditBox` alone keeps that promise. A line has a second piece of geometry, its end points, and those are overwritten before `EditBox` runs.

A concrete case shows the effect. Take a line from (0, 0) to (10, 4) and call `MoveCentreTo(20, 2)`. The shift is (15, 0), so the present code first sets the points to (15, 0) and (25, 4). Only then does `UpdateBBox` inform the parent, and at that moment `GetBox` still answers (0, 0) to (10, 4). The parent sees a box that contains neither end point, which is neither the old line nor the new one.

With the new order, the parent is told while `start` is (0, 0), `end` is (10, 4) and the box is (0, 0) to (10, 4). When the call returns, the points are (15, 0) and (25, 4) and the box is (15, 0) to (25, 4), the same result as today. Only what the parent can observe during the callback differs.

This matters because lists keep a spatial index of their children for snapping, and the snap index reads a line's reach from `GetStart` and `GetEnd`. A holder that only marks the child as untrusted probably survives the wrong order. A holder that wants to look up or remove the child by its old extent would get the new one instead. I have not established that any parent does this today, so I treat it as a broken contract rather than as a known snapping failure.

The obvious small repair is to call `NotifyGeometryChange` at the top of each mutator and leave the rest alone. I reject that because `UpdateBBox` would then announce a second time, again with new points and an old box. The first message would be right and the second would still be wrong, so a parent that records what it sees would end up with the mixed state after all.

Instead, each mutator works out its new points in local constants, passes the box of those points to `SetBox`, and assigns the members afterwards. `SetBox` writes through `EditBox`, so the message goes out before the box changes, and the points have not been touched yet either. That gives exactly one announcement per operation, as today, and no second path to the parent.

This needs the box of two points that are not yet members, which `UpdateBBox` cannot provide. A small helper in the file, `SegmentBox`, takes the two points and returns the ordered box with the same `std::min` and `std::max` calls in the same argument order. `UpdateBBox` uses it as well, so the rule for deriving the box exists once. The helper can be a free function because it needs no access to the object, and the header stays as it is.

`UpdateBBox` itself has to remain for code that writes through the pointers from `GetFirstPoint` and `GetLastPoint`. In that case the point has already changed before the line gets control, so the announcement is unavoidably late. Announcing when the pointer is handed out would be worse, because every reader of an end point would then make the parent distrust the line. I document this at `UpdateBBox` and at `GetFirstPoint`, and point writers to `SetStart` and `SetEnd`.

Scaling also covers mirroring. For a line from (14, 1) to (18, 5), `ScaleX(10, -1)` gives the points (6, 1) and (2, 5), and the helper orders the box to (2, 1) and (6, 5). Today the parent is told when the points are already at x = 6 and x = 2 while the box still spans 14 to 18. Afterwards it is told while both still describe the line from 14 to 18. The comment in `ScaleX` that credits `UpdateBBox` with ordering the sides has to name the helper instead.

`Scale` has an aliasing trap that must not come back. Its `origin` may refer to the line's own `start`, and the present code copies it for that reason. In the new form both results are computed before any member is written, so the separate copy is no longer needed. With a line from (2, 2) to (6, 4), `origin` bound to `start` and a factor of 2, the new points are (2, 2) and (10, 6), as before. The comment should explain that this order is what protects the origin.

`Reverse` is a different case. Swapping the ends leaves the box unchanged, so the present code only calls `MarkModified` and the parent hears nothing. The class comment, however, counts reversing among the changes of geometry, and `NotifyGeometryChange` exists precisely for changes that write no box. Calling it before the swap is enough. The visible cost is that a list stops trusting its index for a reversed line, just as it does for a moved one.

Two things lie outside this work. If a class derived from the line overrides `UpdateBBox`, its version will no longer run inside these mutators; there is probably no such class, but it has to be checked. Whether `CopyTo` announces its write early enough depends on the base class, which also has to be checked. The order of `MarkModified` does not change: it still comes last in the user operations, and `SetStart` and `SetEnd` still do not call it, since the line tool and the file reader use them on lines being made.

A test should use a small parent class that overrides `ChildGeometryChanged` and records the child's start, end and box at the moment of the call. For the move, the three scaling operations, the rotation and both point setters, it should expect one call with the complete old geometry, and afterwards the new points with a matching box. For `Reverse` it should expect one call with the ends not yet swapped and the same box before and after. A uniform scaling about the line's own first point belongs there too, because that is where a careless reordering would show up first.

@@ -1,6 +1,8 @@
 /*
- * Keeps a segment as two end points and derives its box from them. A change of geometry writes the
- * points first, then calls UpdateBBox, and edits by the user end with MarkModified. Snapping
+ * Keeps a segment as two end points and derives its box from them. A change of geometry works out
+ * the new points first, then hands their box to SetBox, which tells the parent before it writes,
+ * and assigns the points last. So the parent still finds the whole old line, points and box, when
+ * it hears of the change. Edits by the user end with MarkModified. Snapping
  * offers the two ends as points of their own before the base class offers the handles of the box.
  */
 #include "model/GL_Line.h"
@@ -15,6 +17,22 @@
 #include "render/RenderBuffer.h"
 #include "tools/ToolEvent.h"
 
+namespace {
+
+// The box of the segment from a to b, its sides in order whichever way the segment runs. It takes
+// the points as arguments so that the box of a changed line is known before the line is written.
+BBox SegmentBox(const Point& a, const Point& b)
+{
+    BBox box;
+    box.x1 = std::min(a.x, b.x);
+    box.y1 = std::min(a.y, b.y);
+    box.x2 = std::max(a.x, b.x);
+    box.y2 = std::max(a.y, b.y);
+    return box;
+}
+
+} // namespace
+
 GL_Line::~GL_Line() = default;
 
 GL_Object* GL_Line::Clone()
@@ -50,21 +68,20 @@
     // from (15, 0) to (25, 4).
     double dx = x - (GetBox().x1 + GetBox().x2) / 2.0;
     double dy = y - (GetBox().y1 + GetBox().y2) / 2.0;
-    start.x += dx;
-    start.y += dy;
-    end.x += dx;
-    end.y += dy;
-    UpdateBBox();
+    const Point newStart{start.x + dx, start.y + dy};
+    const Point newEnd{end.x + dx, end.y + dy};
+    SetBox(SegmentBox(newStart, newEnd));
+    start = newStart;
+    end = newEnd;
     MarkModified();
 }
 
 void GL_Line::UpdateBBox()
 {
-    BBox& box = EditBox();
-    box.x1 = std::min(start.x, end.x);
-    box.y1 = std::min(start.y, end.y);
-    box.x2 = std::max(start.x, end.x);
-    box.y2 = std::max(start.y, end.y);
+    // For callers that wrote a point through GetFirstPoint or GetLastPoint. The parent is told
+    // here, when the points are new already, so the line's own changes of geometry do not come
+    // this way.
+    SetBox(SegmentBox(start, end));
 }
 
 int32_t GL_Line::NeedsUniformScale(int32_t mode)
@@ -76,38 +93,46 @@
 void GL_Line::ScaleX(double x0, double f)
 {
     // With x0 = 10 and f = 0.5, an end at 14 goes to 12. A negative f mirrors the line, and
-    // UpdateBBox puts the box sides back in order.
-    start.x = x0 + (start.x - x0) * f;
-    end.x = x0 + (end.x - x0) * f;
-    UpdateBBox();
+    // SegmentBox puts the box sides back in order.
+    const Point newStart{x0 + (start.x - x0) * f, start.y};
+    const Point newEnd{x0 + (end.x - x0) * f, end.y};
+    SetBox(SegmentBox(newStart, newEnd));
+    start = newStart;
+    end = newEnd;
     MarkModified();
 }
 
 void GL_Line::ScaleY(double y0, double f)
 {
-    start.y = y0 + (start.y - y0) * f;
-    end.y = y0 + (end.y - y0) * f;
-    UpdateBBox();
+    const Point newStart{start.x, y0 + (start.y - y0) * f};
+    const Point newEnd{end.x, y0 + (end.y - y0) * f};
+    SetBox(SegmentBox(newStart, newEnd));
+    start = newStart;
+    end = newEnd;
     MarkModified();
 }
 
 void GL_Line::Scale(Point& origin, double f)
 {
-    // Copied because origin may refer to this line's own start, which GetFirstPoint hands out;
-    // writing start would then shift the origin before end is scaled.
-    const Point o = origin;
-    start = {o.x + (start.x - o.x) * f, o.y + (start.y - o.y) * f};
-    end = {o.x + (end.x - o.x) * f, o.y + (end.y - o.y) * f};
-    UpdateBBox();
+    // origin may refer to this line's own start, which GetFirstPoint hands out. Both new points
+    // are therefore worked out before either is written; writing start earlier would shift the
+    // origin before end is scaled.
+    const Point newStart{origin.x + (start.x - origin.x) * f, origin.y + (start.y - origin.y) * f};
+    const Point newEnd{origin.x + (end.x - origin.x) * f, origin.y + (end.y - origin.y) * f};
+    SetBox(SegmentBox(newStart, newEnd));
+    start = newStart;
+    end = newEnd;
     MarkModified();
 }
 
 void GL_Line::Rotate(double angle)
 {
     const Point centre = GetCentre();
-    start = RotatePoint(start, centre, angle);
-    end = RotatePoint(end, centre, angle);
-    UpdateBBox();
+    const Point newStart = RotatePoint(start, centre, angle);
+    const Point newEnd = RotatePoint(end, centre, angle);
+    SetBox(SegmentBox(newStart, newEnd));
+    start = newStart;
+    end = newEnd;
     MarkModified();
 }
 
@@ -164,7 +189,8 @@
 Point* GL_Line::GetFirstPoint()
 {
     // This points at the live member: after writing through it, call UpdateBBox, or the box keeps
-    // the old extent.
+    // the old extent. The parent hears of such a write only from UpdateBBox, after the point has
+    // changed; SetStart and SetEnd tell it beforehand.
     return &start;
 }
 
@@ -175,7 +201,10 @@
 
 int32_t GL_Line::Reverse()
 {
-    // Swapping the ends leaves the box as it was, so only the modified mark is needed.
+    // Swapping the ends leaves the box as it was, so there is no box to write. The line runs the
+    // other way afterwards, though, and that is a change of geometry the parent must hear of
+    // first.
+    NotifyGeometryChange();
     std::swap(start, end);
     MarkModified();
     return 1;
@@ -183,14 +212,16 @@
 
 void GL_Line::SetStart(double x, double y)
 {
-    start = {x, y};
-    UpdateBBox();
+    const Point newStart{x, y};
+    SetBox(SegmentBox(newStart, end));
+    start = newStart;
 }
 
 void GL_Line::SetEnd(double x, double y)
 {
-    end = {x, y};
-    UpdateBBox();
+    const Point newEnd{x, y};
+    SetBox(SegmentBox(start, newEnd));
+    end = newEnd;
 }
 
 Point GL_Line::GetStart()
